A placement rule with a region currently sends a move request for its window even when the window already stands in that region. The window is then asked to take the frame it already has, which is a wasted move on an automatic pass. A rule whose region the window already occupies should count as satisfied and produce no request, just as a rule without a region does when there is nothing to move. Differences of up to one point should be ignored, and a window that cannot be resized should count when it already sits at its anchored place in the region.

In `plan`, a rule ends in one of two ways once its target display is settled. Without a region, the code first asks whether anything could move: if the rule names no display, or the window is already on it, the rule goes to `satisfied`. With a region there is no such question. The code computes the snap frame, pushes a `FrameRequest` and lets the rule fall through to `applications`, whatever `window.frame` holds at that moment.

That is an inconsistency in the plan's own terms, because `satisfied` is documented as the place for rules with nothing to move. It is also a common situation. A `WindowID` lives for one run only, so after a restart nothing ties a window to the rule that placed it earlier, and a window still standing in its Left Half is placed there again. The result is right, but it costs a round of frame writes to another application, and that application may react to being resized.

The remedy is to build the request as today, compare it with the window's current frame, and record the rule as satisfied when the two agree. `AutomaticPass.cpp` calls `plan`, and it probably already stores the `satisfied` pairs into `appliedRules_`, because the region-less branch depends on that. I still have to check that it treats every pair alike, but each pair carries just the window's id and the rule, so a region rule looks no different there.

Exact `Rect` equality would be the shortest comparison, and it is too strict. A frame for `Snap::center` is deliberately not aligned to whole points, while applications may well report rounded positions. `Geometry::approximatelyEqual` exists for this purpose and takes a tolerance. I choose one point: it absorbs rounding, and a window that is off by two points still gets its request. A NaN difference answers false there, so a broken frame leads to a request, as it does now.

Windows that cannot be resized need separate treatment. For any region but `Snap::center` the request asks for the region's size, which such a window does not take, and `FrameRequest::usable` exists so that it can be anchored instead. Comparing its frame with the region's frame would almost never match, so these windows would keep getting a pointless request. For them I compute the expected frame with `Geometry::anchor`, using the window's own size, the requested target and the usable rectangle. The code that carries out requests probably anchors with the same function. Even if it differs in some detail, the window is left at a sensible spot in its region.

A window that reports itself as resizable but refuses the size, for instance because of a minimum size, is not recognised this way. It gets its request as before. Guessing at minimum sizes from a snapshot would be unreliable, and accepting any window that merely touches the region would leave windows with the wrong size, so I keep the check narrow.

As an example, take a usable rectangle of (0, 0, 1440, 900) with margin 8 and gap 8. The inset area is (8, 8, 1424, 884), and Left Half with half the gap taken off its inner edge is (8, 8, 708, 884). A resizable window already at that frame gets a request for the identical frame today, and its rule lands in `applications`. With the check, `requests` and `applications` have no entry for it and `satisfied` holds its rule. If the same window starts at x = 10, the difference of 2 exceeds the tolerance and the request goes out unchanged.

For a fixed window of 400 by 300 with Right Half on the same display, the region is (724, 8, 708, 884). Its right edge lies nearer the display's edge and the vertical distances tie, so the anchored place is (1032, 8). Today a window standing there is asked to become 708 wide; with the check, its rule is satisfied. At (724, 8) the same window still gets the request, because that is not where anchoring leaves it.

I put the construction of the request and the comparison in two small helpers, so the loop reads as a decision rather than arithmetic. The note about Restore moves along with the dereference of `SnapTarget::frame`, because that is the line it protects. The plain transfer needs no such check: it is reached only when the window is on a display other than the one its rule names, and the condition just above it already catches the case with nothing to do.

A test should pin a resizable window at exactly its region frame, one that is half a point off, and one that is two points off, looking at all three members of `Plan` each time. A centred window with a rounded origin and a fixed window at its anchored place cover the remaining paths. It is also worth passing the satisfied rule back as `appliedRules` and moving the window away, to confirm that the rule does not pull it back.

@@ -1,9 +1,9 @@
 /*
  * Turns placement rules into move requests for one pass over the windows. A window first has to
  * get past the filters, then its target display is settled, and the region decides between a snap
- * frame and a plain transfer to that display. The input is only read: rules that acted or had
- * nothing to do leave in applications and satisfied, and must come back as appliedRules for a rule
- * to act just once.
+ * frame and a plain transfer to that display. A window that already stands in its region gets no
+ * request. The input is only read: rules that acted or had nothing to do leave in applications and
+ * satisfied, and must come back as appliedRules for a rule to act just once.
  */
 #include "layouts/RuleStep.hpp"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
+// How far, in points, a window may be off and still count as in place: a centred frame is not aligned
+// to whole points, while applications may report rounded ones.
+constexpr double placementTolerance = 1.0;
+
 // The pointer refers into `displays` and is valid only while that vector is unchanged.
 const DisplayInfo* displayWithID(const std::vector<DisplayInfo>& displays, const std::string& id) {
     const auto found = std::find_if(displays.begin(), displays.end(),
                                     [&](const DisplayInfo& display) { return display.id == id; });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// The request that puts the window into `region` on the target display. The region has to come from
+// effectiveRegion, which never answers Restore: that one has no frame.
+FrameRequest regionRequest(const ManagedWindow& window, Snap region, const DisplayInfo& target,
+                           const Preferences& preferences) {
+    const Rect area = Geometry::inset(target.usable, preferences.margin);
+    const Rect frame = *SnapTarget::frame(region, window.frame, area, preferences.gap);
+    // Centering keeps the window's size, so only the other regions ask for the size to be written.
+    return FrameRequest{window.id, frame, target.usable, region != Snap::center};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -32,6 +46,17 @@
 bool waiting(const std::unordered_map<WindowID, Detachment>& detached, const WindowID& id) {
     const auto entry = detached.find(id);
     return entry != detached.end() && entry->second.waiting();
+}
+
+// Whether the window already stands where the request would put it. A window that cannot be resized
+// does not take the requested size, so it is compared with its anchored place instead.
+bool inPlace(const ManagedWindow& window, const FrameRequest& request) {
+    Rect expected = request.target;
+    if (request.resize && !window.resizable && request.usable) {
+        const Size size = window.frame.size;
+        expected = Rect(Geometry::anchor(size, request.target, *request.usable), size);
+    }
+    return Geometry::approximatelyEqual(window.frame, expected, placementTolerance);
 }
 
 } // namespace
@@ -79,15 +104,15 @@
             }
             result.requests.push_back(DisplayRecovery::transfer(window, input.displays, *target));
         } else {
-            const Rect area = Geometry::inset(target->usable, preferences.margin);
-            // Restore, which has no frame, does not get here: effectiveRegion has already answered
-            // none for it.
-            const Rect frame = *SnapTarget::frame(*region, window.frame, area, preferences.gap);
-            // Centering keeps the window's size, so only the other regions ask for the size to be
-            // written.
-            result.requests.push_back(
-                FrameRequest{window.id, frame, target->usable, *region != Snap::center});
+            const FrameRequest request = regionRequest(window, *region, *target, preferences);
+            // A window already in its region has nothing to move, so the rule is done.
+            if (inPlace(window, request)) {
+                result.satisfied.emplace_back(window.id, *rule);
+                continue;
+            }
+            result.requests.push_back(request);
         }
+        // Only rules that made a request get here.
         result.applications.emplace(window.id, *rule);
     }
     return result;
